Bookmark export to Internet shortcut files writes some addresses that our own import then refuses. If an address holds a tab or another control character, a line or paragraph separator, or a mark of writing direction, the exported ".url" file carries it raw. Importing that tree counts the shortcut as not added, so the bookmark is lost on the round trip, and the export says nothing about it. Exported shortcuts should carry such characters percent-encoded in UTF-8, so the import accepts the address. Line breaks within an address should still become blanks, and addresses the import already accepts should be exported unchanged.

`ExportLinks` passes `row.m_strAddress` to `WriteUrlFile` exactly as the bookmark store gives it. On the other side, `IsShortcutAddressText` decides what may be the address of a shortcut, and it refuses control characters, U+2028, U+2029 and the marks, embeddings, overrides and isolates of writing direction. The reader gives no address for a value that this function refuses, and the import then reports the file with the text from `LeftOutReason`. So the export can write a file successfully, count no failure, and still produce something that the same program will not take back.

Such characters get into addresses easily, because copying from a page or a document often brings an invisible U+200E along. Take an address that contains `x`, U+200E and `y` in its path. Today the export hands over those three characters unchanged, and `IsShortcutAddressText` returns false for the result. With the change the path holds `x%E2%80%8Ey`, which is plain ASCII and passes the check. In the same way, a tab between two letters is handed over raw today and becomes `%09`.

I do not want to loosen `IsShortcutAddressText` instead. Its purpose is to stop an address from reading as another one, and files from elsewhere must still be judged by it. Dropping the characters on export would also make the file importable, but it would silently lose part of the stored text. Percent-encoding keeps the information and follows what `PrintableAscii` already does with `QUrl::toPercentEncoding`. I can't use `PrintableAscii` itself here, because it encodes every character outside printable ASCII, and an ordinary address with accented letters would then change for no reason.

The encoder and the check must agree on the set of characters, otherwise a later addition to one of them reopens the gap. I therefore move the condition out of the lambda into `IsRefusedInAddress`, which takes one `QChar`, and let `IsShortcutAddressText` call it through `std::none_of`. The condition itself stays the same, so the answer for any given text does too. All the refused code points lie in the BMP, so going through the text one `QChar` at a time is safe, and the halves of a surrogate pair are simply copied.

The encoding belongs in `ExportLinks` rather than in `WriteUrlFile`. The latter is also called directly by tests and by a fuzz target that compare what they wrote with what they read, and its contract is to set the address it is given. The export is the place that takes arbitrary stored text and promises a tree that can be imported.

Line breaks need an exception. CR and LF are control characters too, but `WriteUrlFile` turns them into blanks itself, and I want to keep that result. `ImportableAddress` therefore copies both of them unchanged, and a line break in the middle of an address does not become `%0D%0A`.

Blanks at the ends need care as well. INI values are trimmed when they are read, so an address with a leading tab probably imports correctly today, and encoding that tab would put a `%09` in front of the scheme. For this reason I trim an address before encoding it, but only when `IsShortcutAddressText` refuses it. An accepted address is returned as it is. The one side effect is that an address ending in a line break no longer leaves a trailing blank in the file, which the reader would drop anyway. Another limit is that software which does not decode percent signs, for instance with a bare file path, sees the encoded text. Such an address could not be imported before either.

A test should export bookmarks whose addresses hold U+200E, U+2028 and an inner tab, import the tree, and expect each address back in percent-encoded form with an empty outcome message. It should also pin that an inner CR LF still gives blanks, that a leading tab does not turn into `%09`, and that an address with accented letters or an existing `%20` is written unchanged.

@@ -106,6 +106,14 @@
     return out;
 }
 
+// Whether no address of a shortcut may hold the character (see IsShortcutAddressText).
+bool IsRefusedInAddress(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || u == 0x200E ||
+           u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
 // The address in printable ASCII, which every code page holds: each other character
 // percent-encoded in UTF-8, as browsers send it.
 QString PrintableAscii(const QString& address)
@@ -114,6 +122,24 @@
     for (char c = 0x20; c < 0x7F; ++c)
         printable += c;
     return QString::fromLatin1(QUrl::toPercentEncoding(address, printable));
+}
+
+// The address as the import takes it back: each character it would refuse percent-encoded in
+// UTF-8. Line breaks stay, as WriteUrlFile makes them blanks; blanks around such an address go,
+// as a read of the file drops them, rather than being encoded into it.
+QString ImportableAddress(const QString& address)
+{
+    if (kestro::IsShortcutAddressText(address))
+        return address;
+    const QString trimmed = address.trimmed();
+    QString out;
+    for (const QChar c : trimmed) {
+        if (IsRefusedInAddress(c) && c != u'\r' && c != u'\n')
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString LeftOutReason(const QString& path)
@@ -145,11 +171,7 @@
 
 bool IsShortcutAddressText(QStringView text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || u == 0x200E ||
-               u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-    });
+    return std::none_of(text.begin(), text.end(), IsRefusedInAddress);
 }
 
 bool WriteUrlFile(const QString& directory, const QString& name, const QString& address, QString* error)
@@ -317,7 +339,9 @@
                 name = names.Take(base, kExtension);
             name.chop(kExtension.size());
             QString reason;
-            if (!kestro::WriteUrlFile(directory, name, row.m_strAddress, &reason))
+            // Written raw, an address the import refuses would be lost on the way back.
+            const QString address = ImportableAddress(row.m_strAddress);
+            if (!kestro::WriteUrlFile(directory, name, address, &reason))
                 CountFailedWrite(QStringLiteral("\"%1\": %2").arg(directory + name + kExtension, reason));
         }
         ItemDone(folderPath, row.m_strName + kExtension);
